When the broadcast library is unavailable, or lacks RegisterEventNotification, the extension register(callback, holdsEventLoop) returns 998 or 1168 but leaves the callback registered. If holdsEventLoop is true, the hold on the event loop stays as well, although no event can come from that library. Callers must recognise these codes and unregister themselves. We want an optional third argument to the extension: when it is exactly true and the result is 998 or 1168, the callback is no longer registered on return. The returned number stays the same, and so do calls without that argument and the plain RegisterEventNotification.

Register calls Listen first and the library second. If Listen succeeds, whatever number CallLibrary gives is wrapped by NumberOutcome and returned, with no look at its value. CallLibrary answers 998 when the library could not be loaded and 1168 when the function is missing, and in both cases the vendor code is never called. The callback is already in the relay by then, and with hold true the relay keeps the environment's event loop alive for events that have no source.

A caller can clean up today by recognising the two codes and then calling UnRegisterEventNotification, which drops the callback before it tries the library. That works, but every caller has to know the addon's own codes and remember the second call, and forgetting it probably shows up as a process that does not exit. Register has the result in hand and StopListening within reach, so the cleanup fits best there.

I make it an option of the extension instead of a new default. RegisterEventNotification is named after the vendor function and takes one callback, and existing callers may expect the callback to stay until they unregister it. The extension already reads an argument of its own, so a third one, read under the same rule of exactly `true`, leaves both existing call forms alone. Since the bool parameter of Register now governs two extra arguments, I rename it from reads_hold to is_extension.

The simplest alternative is to call the library before Listen and skip Listen on failure. I reject it because a library that does register the callback could deliver events before the relay has anywhere to send them. It would also change the order for callers who never asked for the option. Keeping Listen first and undoing it afterwards costs one StopListening call, only on the failing path and only when requested.

Another choice is which results trigger the release. Treating every nonzero number as failure is tempting, but the API header does not say what the vendor returns for success. RESULT_LIBRARY_UNAVAILABLE and RESULT_SYMBOL_MISSING are defined by the addon itself, so I compare against exactly those two. The library could in principle return 998 or 1168 on its own; the number alone cannot tell that apart, and I accept treating it the same way, because the caller sees the same code. Any other library result leaves the callback registered, as now.

Take register(cb, true, true) with no library present. Under the present lines the third argument is never read, hold becomes true, Listen succeeds, and the call returns 998 with cb still registered and the loop held. Under the new lines Listen still runs with hold true and the library step still gives 998, but StopListening then runs before 998 is returned, so cb is gone. With register(cb, true) the result is 998 and cb stays in both versions, because argc is 2 and the release flag keeps its initial false.

The edge cases follow the existing argument rule. A third argument of 1 or "true" is not a boolean, so it leaves the flag false. I move the typeof and get_value_bool pair into a helper shared by both flags; the second argument keeps its argc check and its failure text, and the third gets a matching text. If StopListening itself fails, the body returns that failure instead of the number, just as it does for a failed Listen. An earlier callback is not restored, because Listen has already replaced it; since the library is loaded only once per process, that callback could not have received library events either.

Tests should cover the extension with an unavailable library and with a missing symbol, each with the third argument true, and check both the number and that no callback remains. They should also check that the callback stays when the third argument is absent, false or a truthy non-boolean, and when the library returns some other number. One more case should pass three arguments to RegisterEventNotification and confirm that the extra ones have no effect.

@@ -1,6 +1,7 @@
 #include "addon/bodies.h"
 
 #include "broadcast_config.h"
+#include "broadcast_results.h"
 #include "library/library_loader.h"
 #include "napi/napi_host.h"
 #include "relay/event_relay.h"
@@ -17,16 +18,31 @@
   return Outcome::Failed(status.failure);
 }
 
+// Takes `flag` from `value` if that is a boolean, and leaves it as it is
+// otherwise. False when the host refused.
+bool ReadFlag(napi_env env, napi_value value, bool* flag) {
+  napi_valuetype type = napi_undefined;
+  if (api.napi_typeof(env, value, &type) != napi_ok) return false;
+  return type != napi_boolean || api.napi_get_value_bool(env, value, flag) == napi_ok;
+}
+
+// The results that stand for a library, or a function of it, that is not
+// there to be called.
+bool IsLibraryMissing(uint32_t result) {
+  return result == RESULT_LIBRARY_UNAVAILABLE || result == RESULT_SYMBOL_MISSING;
+}
+
 // Registration with or without the hold on the event loop. Only the
-// extension reads a second argument.
-Outcome Register(napi_env env, napi_callback_info info, bool reads_hold) {
+// extension reads a second argument (the hold) and a third (whether the
+// callback goes again when the library is missing).
+Outcome Register(napi_env env, napi_callback_info info, bool is_extension) {
   size_t argc = 0;
   if (api.napi_get_cb_info(env, info, &argc, nullptr, nullptr, nullptr) != napi_ok) {
     return Outcome::Failed("napi_get_cb_info failed");
   }
   if (argc == 0) return ThrowTypeError(env, "not enough arguments");
-  napi_value args[2] = {nullptr, nullptr};
-  size_t wanted = reads_hold ? 2 : 1;
+  napi_value args[3] = {nullptr, nullptr, nullptr};
+  size_t wanted = is_extension ? 3 : 1;
   napi_valuetype type = napi_undefined;
   if (api.napi_get_cb_info(env, info, &wanted, args, nullptr, nullptr) != napi_ok ||
       api.napi_typeof(env, args[0], &type) != napi_ok) {
@@ -34,22 +50,29 @@
   }
   if (type != napi_function) return ThrowTypeError(env, "failed to downcast any to function");
   // The extension holds the loop only for exactly `true` (the package's
-  // event API, when ref'd); the JavaScript function always does.
+  // event API, when ref'd); the JavaScript function always does. The third
+  // argument counts only for exactly `true` as well.
   bool hold = true;
-  if (reads_hold) {
+  bool release_if_missing = false;
+  if (is_extension) {
     hold = false;
-    napi_valuetype hold_type = napi_undefined;
-    if (argc > 1 &&
-        (api.napi_typeof(env, args[1], &hold_type) != napi_ok ||
-         (hold_type == napi_boolean && api.napi_get_value_bool(env, args[1], &hold) != napi_ok))) {
+    if (argc > 1 && !ReadFlag(env, args[1], &hold)) {
       return Outcome::Failed("reading the second argument failed");
+    }
+    if (argc > 2 && !ReadFlag(env, args[2], &release_if_missing)) {
+      return Outcome::Failed("reading the third argument failed");
     }
   }
   const RelayStatus status = Listen(env, args[0], hold);
   if (!status.ok()) return FromRelay(status);
-  return NumberOutcome(
-      env, CallLibrary<SymbolId::kRegisterEventNotification, BroadcastRegisterEventNotificationFn>(
-               &BroadcastEventCallback));
+  const uint32_t result =
+      CallLibrary<SymbolId::kRegisterEventNotification, BroadcastRegisterEventNotificationFn>(
+          &BroadcastEventCallback);
+  if (release_if_missing && IsLibraryMissing(result)) {
+    const RelayStatus stopped = StopListening(env);
+    if (!stopped.ok()) return FromRelay(stopped);
+  }
+  return NumberOutcome(env, result);
 }
 
 // Stops the relay, callback first, then calls the library function.
